The frame layout tests check sizes and positions closely, but they say little about several values that decide what the fragment program draws. Nothing pins the device mode or body colour for a chosen device, where the cursor and its click ripple land, the first colour of a gradient, or how solid, transparent and blurred backgrounds arrive. A device whose recording is in fill mode is not covered either. A mix-up in any of these would give a wrong picture while the tests still pass. Please cover these cases, without loosening any existing check.

The checks around a device's body describe its geometry: the notch width, the body radius, and a surface no larger than the screen. None of those checks names the kind of device or its colour. `FrameUniforms` documents `deviceMode` as 0 for none, 1 for a phone, 2 for a tablet, 3 for a laptop and 4 for a display, and the fragment program presumably branches on that number. If the layout sent 1 for a tablet, the notch and radius checks would still hold.

I want the expected number written out in the test instead of derived from the enumeration. Computing it as the enumerator's position plus one would be shorter, but it would follow any reordering of `DeviceFrame::Kind` and could repeat the same mistake as the layout. A small switch in `expectedDeviceMode` states the contract once and in plain numbers. It returns a float because the uniform is a float, and it has no default label, so a compiler that warns about unhandled enumerators can point at a new kind.

The body colour is simpler. A device stores it as a "#RRGGBB" string and the uniform is straight RGBA, so the expected value is `colorFromHex(device.bodyColor)`. Comparing the whole `Float4` for equality is right, because both sides should come from the same conversion with no further arithmetic. Both new device checks fit into the existing loop, next to the other per-device properties, so they also run under its trace.

Fill mode with a device needs its own test. The existing bound only says that the surface does not exceed the screen, and a recording with bars beside it satisfies that. In fill the requirement is stronger: the surface must coincide with the screen, and the source must be cropped to the screen's shape. Since `ContentMode::fill` is the default of `Canvas`, a device around a filled recording is probably a common combination.

Take a 1440×1080 source, whose aspect is about 1.333, and a screen with an aspect of 1.6. In fit the surface covers about 0.833 of the screen's width, and the check that it is no wider than the screen accepts this. In fill the surface must be as wide as the screen, with a vertical crop of about 0.833 and a horizontal crop of 1. The new test states this without repeating the layout's branches: the larger crop component is 1, and the source aspect times `sourceCrop.x / sourceCrop.y` equals the device's `screenAspect`.

I run that test with a wide, a tall and a 4:3 source for each catalogue device. The tall source at 1080×1920 has an aspect of 0.5625, so on a landscape screen it has to lose height, while a wide source on a narrow screen has to lose width. Both directions of the crop are therefore likely to be exercised by the catalogue. The positions are compared within 0.01 pixel, which leaves room for values narrowed to floats but is far below any visible gap.

The cursor has a similar hole. The check on `cursorSize` covers how large it is, but nothing there says where it goes. The header describes both `cursorPosition` and `ripplePosition` as 0 to 1 in source space, so the layout should hand them on whatever the canvas does to the recording. The tempting mistake is to convert them into the cropped window or the canvas on the CPU, and if the program also applies the camera and the crop, that would move them twice.

A concrete case shows the difference. A 1920×1080 recording filling a 1080×1080 canvas keeps 0.5625 of its width. Converting a cursor at 0.4 into a centred window of that width would give about 0.322, but the uniform must stay at 0.4. I check one inset canvas in fit and one canvas in fill, and I place the ripple at (0.1, 0.9) so that it differs from the cursor at (0.4, 0.6). Swapped fields or a ripple drawn under the pointer would then fail. The ripple progress of 0.25 is checked alongside them.

For backgrounds, the gradient from "#FF0000" to "#0000FF" only has its bottom colour checked, so a layout that put blue at both ends would get past that line. Expecting red at the top fixes the direction. The picture background is already checked for mode 0 and the fallback "#101014". The model says that a blurred source also takes the fallback colour until the blur is drawn, so it deserves the same two expectations.

A solid background should arrive as mode 0 with its own colour, and I use green there so that it cannot be confused with the fallback. A transparent one should arrive as mode 2. I check only the mode for it, because no colour is promised for a transparent background, and for the same reason I leave the bottom colour of a solid background alone. Every new expectation rests on a documented meaning of a field, so a later change inside the layout should break these tests only when the program would receive something different.

@@ -30,6 +30,21 @@
 FrameUniforms layout(const Canvas& canvas, Size size = {1920, 1080}, Size source = {1920, 1080},
                      const std::optional<CursorFrame>& cursor = std::nullopt) {
     return frameUniforms(project(source, canvas), 0, size, cursor);
+}
+
+// The number by which the program knows a kind of device; 0 is no device.
+float expectedDeviceMode(DeviceFrame::Kind kind) {
+    switch (kind) {
+    case DeviceFrame::Kind::phone:
+        return 1;
+    case DeviceFrame::Kind::tablet:
+        return 2;
+    case DeviceFrame::Kind::laptop:
+        return 3;
+    case DeviceFrame::Kind::display:
+        return 4;
+    }
+    return 0;
 }
 
 void expectNear(Float2 actual, double x, double y, double tolerance = 1e-3) {
@@ -140,10 +155,29 @@
             EXPECT_LT(u.screenOrigin.y + u.screenSize.y, u.bodyOrigin.y + u.bodySize.y);
             EXPECT_NEAR(u.notchWidth, device.hasNotch ? 0.14 * u.bodySize.x : 0, 1e-3);
             EXPECT_NEAR(u.bodyRadius, device.bodyRadius * u.bodySize.x, 1e-3);
+            EXPECT_EQ(u.deviceMode, expectedDeviceMode(device.kind));
+            EXPECT_EQ(u.bodyColor, colorFromHex(device.bodyColor));
             // The recording fits inside the screen.
             EXPECT_LE(u.surfaceSize.x, u.screenSize.x + 0.01);
             EXPECT_LE(u.surfaceSize.y, u.screenSize.y + 0.01);
             expectNear(u.tiltCenter, u.bodyOrigin.x + u.bodySize.x / 2, u.bodyOrigin.y + u.bodySize.y / 2);
+        }
+    }
+}
+
+TEST(FrameLayout, InFillTheRecordingCoversTheScreenOfADevice) {
+    for (const DeviceFrame& device : DeviceFrame::all()) {
+        Canvas c = plain(0.05, ContentMode::fill);
+        c.deviceFrame = device;
+        for (const Size source : {Size{1920, 1080}, Size{1080, 1920}, Size{1440, 1080}}) {
+            const FrameUniforms u = layout(c, {1920, 1080}, source);
+            SCOPED_TRACE(device.id + " around " + std::to_string(source.width) + "x" +
+                         std::to_string(source.height));
+            expectNear(u.surfaceOrigin, u.screenOrigin.x, u.screenOrigin.y, 1e-2);
+            expectNear(u.surfaceSize, u.screenSize.x, u.screenSize.y, 1e-2);
+            // The source is cropped along one axis at most, to the shape of the screen.
+            EXPECT_NEAR(std::max(u.sourceCrop.x, u.sourceCrop.y), 1, 1e-6);
+            EXPECT_NEAR(source.aspect() * u.sourceCrop.x / u.sourceCrop.y, device.screenAspect, 1e-4);
         }
     }
 }
@@ -159,6 +193,18 @@
     EXPECT_NEAR(scaled.cursorSize, 1080 * 0.035 * 2, 1e-3);
 }
 
+TEST(FrameLayout, TheCursorAndItsRippleStayInSourceSpace) {
+    // Neither an inset nor a crop moves them: they are fractions of the whole recording.
+    const CursorFrame cursor{{0.4, 0.6}, 0.8, 1, 0.25, {0.1, 0.9}};
+    for (const Canvas& canvas : {plain(0.1), plain(0, ContentMode::fill)}) {
+        const FrameUniforms u = layout(canvas, {1080, 1080}, {1920, 1080}, cursor);
+        SCOPED_TRACE(std::string(enumName(canvas.contentMode)));
+        expectNear(u.cursorPosition, 0.4, 0.6, 1e-6);
+        expectNear(u.ripplePosition, 0.1, 0.9, 1e-6);
+        EXPECT_FLOAT_EQ(u.rippleProgress, 0.25f);
+    }
+}
+
 TEST(FrameLayout, BackgroundsAndColours) {
     auto background = [](Background b) {
         Canvas c = plain();
@@ -168,6 +214,7 @@
     const FrameUniforms gradient = background(Background::linearGradient("#FF0000", "#0000FF", 90));
     EXPECT_EQ(gradient.backgroundMode, 1);
     EXPECT_NEAR(gradient.gradientAngle, M_PI / 2, 1e-6);
+    EXPECT_EQ(gradient.backgroundTop, (Float4{1, 0, 0, 1}));
     EXPECT_EQ(gradient.backgroundBottom, (Float4{0, 0, 1, 1}));
     const FrameUniforms mesh = background({Background::MeshGradient{{"#FFFFFF"}}});
     EXPECT_EQ(mesh.backgroundMode, 1);
@@ -176,6 +223,14 @@
     const FrameUniforms picture = background({Background::Image{Url{"file:///bg.png"}}});
     EXPECT_EQ(picture.backgroundMode, 0);
     EXPECT_EQ(picture.backgroundTop, colorFromHex("#101014"));
+    // A blurred source takes the same fallback colour as a picture.
+    const FrameUniforms blurred = background({Background::BlurredSource{24}});
+    EXPECT_EQ(blurred.backgroundMode, 0);
+    EXPECT_EQ(blurred.backgroundTop, colorFromHex("#101014"));
+    const FrameUniforms solid = background(Background::solid("#00FF00"));
+    EXPECT_EQ(solid.backgroundMode, 0);
+    EXPECT_EQ(solid.backgroundTop, (Float4{0, 1, 0, 1}));
+    EXPECT_EQ(background(Background::transparent()).backgroundMode, 2);
 
     const Float4 orange = colorFromHex("#FF8000");
     EXPECT_EQ(orange.x, 1);
